The tests for the old code space promise more than they check. A refused variable code or level type must leave the caller's outputs alone, yet a refusal that resets them to -1 or to a null units pointer still passes. The scan against the shipped variable table succeeds even if it meets no known code, and it accepts any non-empty abbreviation as proof that the variable is in the table. Make these tests fail in such cases, so that a broken refusal or an unlisted variable cannot go unnoticed. The program itself should not change.

The contract I am testing is the one that `naming.h` states for `VAR_old_variable` and `VAR_old_level`: they return false and leave the outputs untouched when the table does not hold the code or the level cannot exist. The tests do exercise refusals, but the values they put in the outputs beforehand are poor witnesses. In the variable test, `var` starts at -1 and `units` starts at `nullptr`, and after the call the test expects -1 and `nullptr`. Those are the values a function would naturally store if it cleared its outputs before looking the code up.

Take code 22, which the test expects to be refused. Suppose `VAR_old_variable` set `*units` to `nullptr` and then returned false. Under the present lines `EXPECT_EQ(units, nullptr)` passes, although the caller's pointer has been overwritten. If `units` starts out pointing at a text that belongs to the test, the same call leaves `nullptr` there, the pointer comparison fails, and the message carries the code. For the correct function nothing changes, because the pointer comes back as it went in.

The level test has the same weakness. The row for type 13, level 100 expects false with -1 and -1, and both `ltype` and `level` begin at -1, so a refusal that writes -1 into both is accepted. I start both from -12345 and use the same constant as the expected value in the four refused rows. I choose that number because it is neither -1 nor -9999, the value the naming code uses for a missing number, so either of those written by a refusal shows up. The rows for known types keep their expected values and still require both outputs to be written.

The scan of the shipped table has a different problem. It skips each code that is refused, and it counts nothing. If the function refused the whole range from -1 to 999, the body after `continue` would not run once and the test would pass without a single expectation. I therefore count the accepted codes and require at least 15 of them. That number is safe, because `VariablesTakeThePackageNumbersAndTheirUnits` already requires fifteen distinct codes to be accepted, and they all lie within the scanned range. I prefer a lower bound to an exact count, since an exact count would have to change whenever the old table gains a code.

The comment above the scan says that every variable is a line of the shipped variable table, but the check only asks `VAR_abbr` for something other than an empty text. Whether `VAR_abbr` gives an empty text for a number it does not know still has to be checked; a fallback text made from the number would satisfy the present expectation. `VAR_var_list` exposes the lines directly, and the first element of `num` is the variable number, so looking for that number tests the sentence itself. I keep the abbreviation check beside it, because a line with an empty abbreviation would be a fault of its own.

The list must also not be empty, and I assert that before the loop. If the shipped table could not be opened, one clear failure is more useful than one failure for each accepted code. The assertion comes after `use_shipped_tables`, which points the lookup at the shipped directory and forgets what was read before. Nothing in the loop resets the tables, so holding a reference to the list is fine.

Since the scan already visits the refused codes, it can check there too that both outputs keep their starting values. That extends the contract from the seven hand-picked codes to every refused code in the range. I considered writing each output check twice with two different starting values, but one unlikely value shows an overwrite just as well and keeps the loops short.

The two starting values are shared between tests, the number by three and the units text by two, so they belong at the top of the anonymous namespace with a comment that explains the choice. The units one is a `const char *`, and `EXPECT_EQ` on two such pointers compares addresses, which is what "untouched" means here; `EXPECT_STREQ` would compare only the characters.

@@ -6,6 +6,12 @@
 namespace {
 
 using OldCodes = NamingTest;
+
+// What the outputs hold before a call.  Neither is a value a function would
+// clear an output to (-1, -9999, a null pointer), so a refusal that writes
+// its outputs is seen.  The units are compared by address.
+constexpr int kUntouched = -12345;
+const char *const kUntouchedUnits = "untouched";
 
 TEST_F(OldCodes, VariablesTakeThePackageNumbersAndTheirUnits) {
   const struct {
@@ -26,24 +32,37 @@
   }
   // Codes the old tables do not hold leave the outputs alone.
   for (int code : {0, 7, 22, 45, 103, 999, -9999}) {
-    int var = -1;
-    const char *units = nullptr;
+    int var = kUntouched;
+    const char *units = kUntouchedUnits;
     EXPECT_FALSE(VAR_old_variable(code, &var, &units)) << code;
-    EXPECT_EQ(var, -1);
-    EXPECT_EQ(units, nullptr);
+    EXPECT_EQ(var, kUntouched) << code;
+    EXPECT_EQ(units, kUntouchedUnits) << code;
   }
 }
 
 // Every variable the table gives is a line of the shipped variable table.
 TEST_F(OldCodes, EveryVariableIsNamedByTheShippedTable) {
   use_shipped_tables();
+  const std::vector<VarEntry> &lines = VAR_var_list();
+  ASSERT_FALSE(lines.empty());
+  int known = 0;
   for (int code = -1; code < 1000; ++code) {
-    int var = 0;
-    const char *units = nullptr;
-    if (!VAR_old_variable(code, &var, &units)) continue;
+    int var = kUntouched;
+    const char *units = kUntouchedUnits;
+    if (!VAR_old_variable(code, &var, &units)) {
+      EXPECT_EQ(var, kUntouched) << code;
+      EXPECT_EQ(units, kUntouchedUnits) << code;
+      continue;
+    }
+    ++known;
+    bool listed = false;
+    for (const VarEntry &line : lines) listed = listed || line.num[0] == var;
+    EXPECT_TRUE(listed) << code << " gives variable " << var;
     char abbr[20];
     EXPECT_STRNE(VAR_abbr(abbr, var), "") << code;
   }
+  // At least the fifteen codes VariablesTakeThePackageNumbersAndTheirUnits lists.
+  EXPECT_GE(known, 15);
 }
 
 TEST_F(OldCodes, LevelTypesTakeThePackageTypes) {
@@ -54,14 +73,14 @@
   } cases[] = {
       {10, 850, true, 100, 850}, {12, 0, true, 102, 0}, {1, 0, true, 1, 0}, {6, 0, true, 6, 0},
       {7, 0, true, 7, 0},        {9, 0, true, 9, 0},
-      {10, 0, false, -1, -1},    // no isobaric surface at 0 mb
-      {10, -9999, false, -1, -1},
-      {13, 100, false, -1, -1},  // a level type the old tables do not explain
-      {100, 500, false, -1, -1},
+      {10, 0, false, kUntouched, kUntouched},    // no isobaric surface at 0 mb
+      {10, -9999, false, kUntouched, kUntouched},
+      {13, 100, false, kUntouched, kUntouched},  // a level type the old tables do not explain
+      {100, 500, false, kUntouched, kUntouched},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(std::to_string(c.ltype) + " " + std::to_string(c.level));
-    int ltype = -1, level = -1;
+    int ltype = kUntouched, level = kUntouched;
     EXPECT_EQ(VAR_old_level(c.ltype, c.level, &ltype, &level), c.known);
     EXPECT_EQ(ltype, c.package);
     EXPECT_EQ(level, c.value);
